The hostile score tests spell out the same steps again and again: run `check` and expect status 1, run `follow` on the one-note performance and expect status 0, search the output for a fragment, wrap text in many open and close marks. What a failure shows differs by case: some print the whole error text, some 500 bytes, some nothing. Please remove this repetition without loosening any check. A failed text search should name the fragment, and a failed search or exit-status comparison should show at most the first 2000 bytes of the program's text, so failures are readable everywhere.

The tests here all do a few things: build a nasty score, run the program on it, compare the exit status, and look for a fragment in the output. Each of these steps is written out by hand where it is needed. The search in particular is always `EXPECT_NE(x.find(...), std::string::npos)`, or `EXPECT_EQ` for the unwanted "flex", with some text streamed after it, and that form hides the one interesting part, the fragment, between two pieces of boilerplate.

The repetition has a practical cost, because the failure output has drifted. In the deep nesting loop, the search for "levels" prints the name and `o.err`, but the search for "line 3, characters" prints only the name. The status checks for `absent.cad`, for the folder and for `nul.cad` print no error text at all. The long token test cuts its text to 500 bytes, while the other searches that show the program's text stream it whole.

The raw comparison also says little by itself. When `find` fails in an `EXPECT_NE` against `npos`, GoogleTest can only report the two compared expressions and that two equal huge integers were expected to differ. The reader has to pick the missing fragment out of the printed source expression. The fault therefore lies in the form of the assertion as well as in the uneven messages after it.

I want a predicate `holds(text, fragment)` that returns `testing::AssertionResult`. It belongs to GoogleTest, which the file already includes, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because the folder case demands that "flex" does not appear. For that reason the predicate attaches a message on success as well as on failure, so that an unwanted match is explained just as a missing one is.

GoogleMock's `HasSubstr` matcher would be the obvious ready-made alternative. The tests include only `gtest/gtest.h`, though, and using the matcher would bring in another header and probably another library to link. A function of a few lines avoids any question about the build. A macro would keep the line number of the caller, but it would be harder to read, and with a predicate the `EXPECT_TRUE` stays in the test, so the line number survives anyway.

The status checks are a different matter, since running the program and comparing its status nearly always go together. I put them in `check_refused`, which runs `check` and expects 1, and `follow_accepted`, which writes `p.mid`, runs `follow` and expects 0. Both return the `Outcome`, so a test can go on to examine `err` or `out`. Inside them I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A failed status comparison is then reported at a line inside the helper and not at a line of the test. I accept that, because GoogleTest still prints the name of the running test and the helper streams the name of the score before the error text. Together these identify the case. Passing line numbers around or adding a trace to each call would bring back some of the clutter that I want to remove.

For the amount of text shown I use one function, `start_of`, which returns the first 2000 bytes. Some limit is necessary, because the long token test works with text of 100000 letters and its output could be long when it goes wrong. The 500 bytes used there are rather tight for cases that print everything today, so I choose a larger common value. The cost is that a failed search no longer shows what lies beyond byte 2000. An unwanted "flex" further on would still fail and be named, but the excerpt would not contain it.

The limit must apply to messages only. `holds` searches the complete `text` and shortens it just for display, and the helpers return the untouched `Outcome`. This matters for the NUL case, where the count of 20 invalid-character errors and the bound of 4000 bytes on `nul.err` have to be measured on everything the program writes. They still are, since `check_refused` only streams an excerpt and returns the full strings.

The generated scores must also stay byte for byte the same. Take the brackets: today the text after `let $x := ` is `repeat("[", 20000) + repeat("]", 20000)`, which is 40000 characters. `nested("[", "", "]", 20000)` computes `repeat(open, n) + inner + repeat(close, n)` with an empty `inner`, so it gives the same 40000 characters. The groups work the same way with "print 1" in the middle, and here a single count replaces two numbers that have to agree.

As an example of a failure, suppose `check` on `chain.cad` printed a message with "levels" in it but without a place. The present check for "line 3, characters" would fail and, besides the compared expressions, show only `chain.cad` and the two equal `npos` values. With `holds` the same check fails too, but the message reads `"line 3, characters" is not in:` followed by the beginning of the actual error text, and then the name. One look then tells whether the line is wrong or the place is missing.

Two small effects follow from sharing the helpers. `p.mid` is written before each `follow` run, so twice in the nesting test, with identical bytes; that is harmless and makes the helper independent of any preparation. The separate run on `block.cad` after the loop now has its status compared as well. The loop already demands status 1 for the same file and the same command, so this adds no new requirement on the program.

These are tests themselves, so what must be pinned down is that no expectation is weakened. Each searched fragment keeps its exact text, including the newline between "'{' is never closed" and "line 3, characters 7-7". The ten-second bound on the deep scores stays, and so do the expected statuses. The three counts in the loop over `note.cad`, `syntax.cad` and `block.cad` stay as they are, because they count occurrences, which a yes-or-no search cannot replace.

@@ -27,6 +27,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first 2000 bytes of `text`: enough to show when an expectation fails.
+std::string start_of(const std::string& text) {
+    return text.substr(0, 2000);
+}
+
+// Whether `text` holds `fragment`; a failed expectation names the fragment and shows the start of
+// the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << start_of(text);
+}
+
+// Puts `inner` inside n pairs of marks, e.g. nested("[", "1", "]", 2) gives "[[1]]".
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+    return repeat(open, n) + inner + repeat(close, n);
+}
+
+// Runs `check` on the score `name`, which it must refuse with status 1.
+Outcome check_refused(const Scratch& dir, const std::string& name) {
+    const Outcome o = dir.run({"check", name});
+    EXPECT_EQ(o.status, 1) << name << '\n' << start_of(o.err);
+    return o;
+}
+
+// Runs `follow` on the score `name` with the notes of one_note_midi; it must end with status 0.
+Outcome follow_accepted(const Scratch& dir, const std::string& name) {
+    dir.write("p.mid", one_note_midi());
+    const Outcome o = dir.run({"follow", name, "--midi", "p.mid"});
+    EXPECT_EQ(o.status, 0) << name << '\n' << start_of(o.err);
+    return o;
+}
+
 // A score with one event whose action is `action`.
 std::string score_with(const std::string& action) {
     return "BPM 60\nNOTE C4 1\n" + action + "\n";
@@ -36,15 +69,14 @@
     Scratch dir;
     // Three ways to nest far past the limit: 100000 open groups, 20000 open brackets, and a sum of
     // 100001 terms.
-    dir.write("groups.cad", score_with(repeat("group {", 100000) + "print 1" + repeat("}", 100000)));
-    dir.write("tabs.cad", score_with("let $x := " + repeat("[", 20000) + repeat("]", 20000)));
+    dir.write("groups.cad", score_with(nested("group {", "print 1", "}", 100000)));
+    dir.write("tabs.cad", score_with("let $x := " + nested("[", "", "]", 20000)));
     dir.write("chain.cad", score_with("let $x := $y" + repeat(" + $y", 100000)));
     for (const char* name : {"groups.cad", "tabs.cad", "chain.cad"}) {
-        const Outcome o = dir.run({"check", name});
-        EXPECT_EQ(o.status, 1) << name << '\n' << o.err;
+        const Outcome o = check_refused(dir, name);
         EXPECT_LT(o.seconds, 10) << name;
-        EXPECT_NE(o.err.find("levels"), std::string::npos) << name << '\n' << o.err;
-        EXPECT_NE(o.err.find("line 3, characters"), std::string::npos) << name;
+        EXPECT_TRUE(holds(o.err, "levels")) << name;
+        EXPECT_TRUE(holds(o.err, "line 3, characters")) << name;
     }
 }
 
@@ -52,17 +84,12 @@
     Scratch dir;
     // 255 groups and a sum of 251 terms are within the limit; they must run under `follow`, not
     // only pass `check`.
-    dir.write("groups.cad", score_with(repeat("group {", 255) + "print deep" + repeat("}", 255)));
+    dir.write("groups.cad", score_with(nested("group {", "print deep", "}", 255)));
     // $y is 1 and the sum holds it 251 times (one plus 250 repeats), so the print reads "print
     // 251".
     dir.write("chain.cad", score_with("$y := 1\nprint ($y" + repeat(" + $y", 250) + ")"));
-    dir.write("p.mid", one_note_midi());
-    const Outcome groups = dir.run({"follow", "groups.cad", "--midi", "p.mid"});
-    EXPECT_EQ(groups.status, 0) << groups.err;
-    EXPECT_NE(groups.out.find("print deep"), std::string::npos) << groups.out;
-    const Outcome chain = dir.run({"follow", "chain.cad", "--midi", "p.mid"});
-    EXPECT_EQ(chain.status, 0) << chain.err;
-    EXPECT_NE(chain.out.find("print 251"), std::string::npos) << chain.out;
+    EXPECT_TRUE(holds(follow_accepted(dir, "groups.cad").out, "print deep"));
+    EXPECT_TRUE(holds(follow_accepted(dir, "chain.cad").out, "print 251"));
 }
 
 TEST(HostileScore, BinaryTextStopsAfterABoundedNumberOfErrors) {
@@ -70,8 +97,7 @@
     // One mebibyte of NUL bytes: exactly 20 invalid-character errors, then one stop message, and
     // standard error stays under 4000 bytes.
     dir.write("nul.cad", std::string(1 << 20, '\0'));
-    const Outcome nul = dir.run({"check", "nul.cad"});
-    EXPECT_EQ(nul.status, 1);
+    const Outcome nul = check_refused(dir, "nul.cad");
     EXPECT_EQ(nul.errors_with("invalid character"), 20);
     EXPECT_EQ(nul.errors_with("too many errors: reading stops"), 1);
     EXPECT_LT(nul.err.size(), 4000u);
@@ -91,23 +117,19 @@
     dir.write("long.cad", "BPM 60\nNOTE C4 1 " + long_text + "\n  print \"" + long_text + "\"\n// " +
                               long_text + "\nNOTE D4 1\n");
     const Outcome o = dir.run({"check", "long.cad"});
-    EXPECT_EQ(o.status, 0) << o.err.substr(0, 500);
-    EXPECT_NE(o.out.find("2 events"), std::string::npos) << o.out.substr(0, 500);
+    EXPECT_EQ(o.status, 0) << start_of(o.err);
+    EXPECT_TRUE(holds(o.out, "2 events"));
 }
 
 TEST(HostileScore, ScoresThatCannotBeReadSayWhy) {
     Scratch dir;
-    const Outcome missing = dir.run({"check", "absent.cad"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Error in opening file absent.cad: No such file or directory"),
-              std::string::npos)
-        << missing.err;
+    const Outcome missing = check_refused(dir, "absent.cad");
+    EXPECT_TRUE(holds(missing.err, "Error in opening file absent.cad: No such file or directory"));
     // Giving a folder must say so in the program's own words; no "flex" may show through from the
     // scanner.
-    const Outcome folder = dir.run({"check", "."});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("it is a directory"), std::string::npos) << folder.err;
-    EXPECT_EQ(folder.err.find("flex"), std::string::npos) << folder.err;
+    const Outcome folder = check_refused(dir, ".");
+    EXPECT_TRUE(holds(folder.err, "it is a directory"));
+    EXPECT_FALSE(holds(folder.err, "flex"));
 }
 
 // Each error names its place once: the message, its line and columns, its
@@ -118,16 +140,15 @@
     dir.write("syntax.cad", "BPM 60\nNOTE 60 1\nlet $x := (1 + 2\n");
     dir.write("block.cad", "BPM 60\nNOTE 60 1\ngroup {\n  print 1\n");
     for (const char* name : {"note.cad", "syntax.cad", "block.cad"}) {
-        const Outcome o = dir.run({"check", name});
-        EXPECT_EQ(o.status, 1) << name;
+        const Outcome o = check_refused(dir, name);
         // errors_with counts every occurrence, so a count of 1 means the whole standard error
         // names a line once.
         EXPECT_EQ(o.errors_with("line "), 1) << name << '\n' << o.err;
         EXPECT_EQ(o.errors_with("in file '"), 1) << name << '\n' << o.err;
         EXPECT_EQ(o.errors_with("Internal Error"), 0) << name << '\n' << o.err;
     }
-    const Outcome block = dir.run({"check", "block.cad"});
-    EXPECT_NE(block.err.find("'{' is never closed\nline 3, characters 7-7"), std::string::npos) << block.err;
+    const Outcome block = check_refused(dir, "block.cad");
+    EXPECT_TRUE(holds(block.err, "'{' is never closed\nline 3, characters 7-7"));
 }
 
 } // namespace
